The LV2 block length tests run each accepted instance for just one block, and that block is exactly as long as the announced maximum. A host that announces a maximum may also send shorter blocks, and may change the length from one block to the next without deactivating the plug-in. The tests should cover this: several blocks of different lengths within one activation, including a block of a single sample, with the output checked for finite samples and for signal. The test that announces both a minimum and a maximum should run a block of each. The existing checks must keep their strength.

The maximum block length is a promise about an upper limit, not a statement that every block has that length. At present runOneBlock takes one numSamples, sizes its audio buffers to it, calls lilv_instance_run once between activate and deactivate, and returns the first output channel. The test that announces 1024 then runs exactly 1024 samples. That shows that the plug-in accepts the longest block, but it says nothing about a shorter one or about a change of length while the plug-in stays active.

That gap sits close to the purpose of these tests. A plug-in could read the announced length correctly, size its internal buffers from it, and then process that length whatever the run call says. With one block of the full length, that mistake gives the same output as correct code. I want the tests to exercise the difference between the announced maximum and the length that is actually passed to run.

The need is therefore a helper that runs a list of lengths within one activation. Calling runOneBlock several times on the same instance is the obvious shortcut, but each call activates and deactivates the plug-in and connects new buffers. A host that merely varies its block length does neither, so the repeated call would test a restart instead. I put the existing port set-up into runBlocks, which takes the lengths, and keep runOneBlock as a call to it with a single length.

All blocks share one set of buffers, so these have to hold the longest block. For the lengths 1, 63, 448, 512 and 100, longestBlock is 512, and every audio buffer gets 512 samples. Reusing the buffers also means that the ports are connected once, before activation, exactly as now. The lengths are expected to contain at least one entry, because std::max_element on an empty list gives nothing to dereference; the comment on runBlocks states this.

Shared buffers raise a question that a single block does not have. Today the outputs start at 0.0f, so a positive sample found afterwards must come from the plug-in. With a second block that reasoning fails, because samples from the previous block are still in the buffer. I therefore fill every output with 0.0f before each run. If the plug-in then leaves a block unwritten, that block appears as silence instead of as a copy of older signal.

The atom ports need similar care, and this is the easier point to miss. The size field of an output sequence tells the plug-in how much room it has, and here it comes from the whole buffer minus the LV2_Atom header. During run the plug-in overwrites that field with the size of what it wrote. For a sequence without events this is 8 bytes, the body alone. If the header stayed like that, the next block would offer almost no room for events, which is a fault of the test host and not of the plug-in.

So I store each sequence pointer together with a copy of its atom header, taken while the ports are being connected, and write the header back before every run. The header holds both size and type, so one assignment restores both. Input sequences go through the same assignment. They should not change during run, so writing back the same values does no harm, and the loop needs no distinction between inputs and outputs.

To clear every output I need more than the single firstOutput pointer, so a vector named outputs takes its place. Its entries point at elements of audio, and the existing reserve for numPorts still matters, because growth of the outer vector would invalidate them. The first entry is the same channel that firstOutput selects now. After each run I append only the first numSamples values of that channel to joined, so the unused remainder of the buffer never reaches a check.

For the existing callers the result stays the same. With runOneBlock and 512, the present code allocates 512 samples, runs once and returns 512 samples. The new code builds a list holding only 512, finds 512 as the longest length, runs once and returns 512 samples. If there is no output port, the returned vector is empty in both cases, and a size check catches that before std::max_element is dereferenced.

The new test announces 512 as an 8-byte atom:Int and runs the five lengths listed above. The first three add up to 512, so together they cover the stretch that one full block would cover. Then comes a full block and after it a shorter one, so the length goes both up and down. The joined output must hold 1124 samples, all of them finite, with at least one above zero. I do not demand a positive sample from each block, because a single sample could probably fall into a silent part of the pattern or a fade.

The test that announces the limits 1 and 1024 now runs a block of each, in the order 1024 and then 1. The expected size goes from 1024 to 1025, and all samples must be finite. I keep the check for a positive sample on the first 1024 values only. Taking the maximum over all 1025 would let the extra sample satisfy a check that belongs to the long block, and so would weaken it slightly.

I leave out a comparison between the split output and the output of one long block. Sample-for-sample equality looks attractive, but a plug-in may legitimately update its parameters once per block, and nothing here promises otherwise. I also leave out blocks of zero samples, since the subject is lengths from the announced minimum of 1 up to the maximum. What the tests should pin down is that changing lengths give finite output and that the signal still gets through.

@@ -92,11 +92,20 @@
         return { LV2_OPTIONS_INSTANCE, 0, map (key), size, map (type), value };
     }
 
-    /** Runs one block of a constant signal through an instance: every port connected, an
-        empty event sequence in. Returns the first output channel.
+    /** Runs a single block through an instance, as runBlocks does. */
+    std::vector<float> runOneBlock (LilvInstance* instance, uint32_t numSamples)
+    {
+        return runBlocks (instance, { numSamples });
+    }
+
+    /** Runs blocks of these lengths (at least one) through an instance within one activation:
+        a constant signal in, every port connected, an empty event sequence in. Returns the
+        first output channel, the blocks joined end to end.
     */
-    std::vector<float> runOneBlock (LilvInstance* instance, uint32_t numSamples)
-    {
+    std::vector<float> runBlocks (LilvInstance* instance, const std::vector<uint32_t>& blockLengths)
+    {
+        // The blocks share the port buffers, so these have to hold the longest one.
+        const auto longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
         auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
         auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
         auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
@@ -107,8 +116,17 @@
         // One slot per port index. Ports that are neither audio nor atom ports read or write a
         // float here, starting at 0.
         std::vector<float> controls (numPorts, 0.0f);
-        std::vector<float>* firstOutput = nullptr;
-        // firstOutput points at an element of audio, and growing the outer vector would move its
+        std::vector<std::vector<float>*> outputs;
+
+        // An atom port's sequence and the header it has to carry when a block starts.
+        struct AtomPort
+        {
+            LV2_Atom_Sequence* sequence;
+            LV2_Atom header;
+        };
+
+        std::vector<AtomPort> atomPorts;
+        // outputs points at elements of audio, and growing the outer vector would move its
         // elements. At most one buffer per port is added, so this capacity is enough.
         audio.reserve (numPorts);
         atoms.reserve (numPorts);
@@ -120,12 +138,10 @@
 
             if (lilv_port_is_a (plugin, port, audioClass))
             {
-                // Outputs start silent, so a positive sample found there afterwards was written by
-                // the plug-in.
-                audio.emplace_back (numSamples, isInput ? 0.5f : 0.0f);
-
-                if (! isInput && firstOutput == nullptr)
-                    firstOutput = &audio.back();
+                audio.emplace_back (longestBlock, isInput ? 0.5f : 0.0f);
+
+                if (! isInput)
+                    outputs.push_back (&audio.back());
 
                 lilv_instance_connect_port (instance, index, audio.back().data());
             }
@@ -143,6 +159,7 @@
                                               : (uint32_t) (atoms.back().size() * sizeof (uint64_t) - sizeof (LV2_Atom));
                 sequence->body.unit = 0;
                 sequence->body.pad = 0;
+                atomPorts.push_back ({ sequence, sequence->atom });
                 lilv_instance_connect_port (instance, index, sequence);
             }
             else
@@ -157,10 +174,28 @@
 
         // LV2 allows run only between activate and deactivate. All ports are connected by now.
         lilv_instance_activate (instance);
-        lilv_instance_run (instance, numSamples);
+        std::vector<float> joined;
+
+        for (const auto numSamples : blockLengths)
+        {
+            // Outputs are silent before each block, so a positive sample found there afterwards
+            // was written by the plug-in in this block and not left over from the one before.
+            for (auto* output : outputs)
+                std::fill (output->begin(), output->end(), 0.0f);
+
+            // The plug-in overwrites an output's size with that of the events it wrote, so the
+            // full room has to be announced again.
+            for (const auto& port : atomPorts)
+                port.sequence->atom = port.header;
+
+            lilv_instance_run (instance, numSamples);
+
+            if (! outputs.empty())
+                joined.insert (joined.end(), outputs.front()->begin(), outputs.front()->begin() + numSamples);
+        }
+
         lilv_instance_deactivate (instance);
-        // Returns a copy, because the port buffers end with this call.
-        return firstOutput != nullptr ? *firstOutput : std::vector<float>();
+        return joined;
     }
 
     LilvWorld* world = nullptr;
@@ -227,13 +262,36 @@
                                     option (LV2_BUF_SIZE__maxBlockLength, sizeof (maximumBlock), LV2_ATOM__Int, &maximumBlock),
                                     option (LV2_BUF_SIZE__nominalBlockLength, sizeof (nominalBlock), LV2_ATOM__Int, &nominalBlock),
                                     option (LV2_PARAMETERS__sampleRate, sizeof (sampleRate), LV2_ATOM__Float, &sampleRate) });
-    // Stops here on a refusal, because runOneBlock would use the null instance.
+    // Stops here on a refusal, because runBlocks would use the null instance.
     ASSERT_NE (instance, nullptr);
 
-    // Runs a block of exactly the announced maximum, the longest the plug-in has to accept.
-    const auto output = runOneBlock (instance, 1024);
+    // Runs a block of each announced limit: the maximum of 1024, then the minimum of 1.
+    const auto output = runBlocks (instance, { 1024, 1 });
     lilv_instance_free (instance);
-    ASSERT_EQ (output.size(), 1024u);
+    ASSERT_EQ (output.size(), 1025u);
+    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
+                              { return std::isfinite (x); }));
+    // Only the long block has to show the signal, so the extra sample cannot stand in for it.
+    EXPECT_GT (*std::max_element (output.begin(), output.begin() + 1024), 0.0f);
+}
+
+// The announced length is only an upper limit: a host may send shorter blocks and change the
+// length from one block to the next.
+TEST_F (BlockLengthOptions, RunsBlocksOfChangingLengthsUpToTheMaximum)
+{
+    const int64_t maximumBlock = 512;
+
+    auto* instance = instantiate ({ option (LV2_BUF_SIZE__maxBlockLength, sizeof (maximumBlock), LV2_ATOM__Int, &maximumBlock) });
+    ASSERT_NE (instance, nullptr);
+
+    // The first three lengths add up to one full block. A full block and a shorter one follow, so
+    // the length goes both up and down.
+    const auto output = runBlocks (instance, { 1, 63, 448, 512, 100 });
+    lilv_instance_free (instance);
+
+    ASSERT_EQ (output.size(), 1124u);
+    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
+                              { return std::isfinite (x); }));
     EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.0f);
 }
 
